A parse failure and Document::where each decide for themselves whether an offset from the parser must be mapped back to the file's text, because whitespace was dropped before parsing. State that rule once, so the two kinds of error message cannot drift apart. The reported places must stay the same.

The parser may read a text from which the whitespace between markup was dropped, so its offsets do not always match the file on disk. Two places correct for this. parseInPlace does it for the offset of a parse fault, and where() does it for a node's offset. Both start from a mutable at, test their flag (spaceDropped or spaceDropped_) and reassign at from offsetBeforeDroppingSpace with the data and size of the text that was read again. It is one rule written twice, and a change to only one copy would make messages of one kind point at the wrong line. Operations such as the surface renaming put where() into the errors users read, so that matters.

I put the rule into a small function in the anonymous namespace, offsetInFile, which takes the text, the offset and the flag. I considered folding the whole job, including the place() call, into it, but the two callers differ around the mapping. parseInPlace raises a negative r.offset to 0 first, whereas where() limits the result to the last byte and then walks back to the opening '<'. Those steps belong to each caller and stay there. A Document member would not suit parseInPlace, which works with a pugi::xml_document and a plain flag, and it would need a header change.

Take a file whose text is "<a>", a line feed, two spaces, then "<b/></a>", 14 bytes in all. Without the indentation, the name b stands at offset 4. Today where() turns 4 into 7, limits that to at most 13, and walks back to the '<' at 6, which is line 2, column 3. With offsetInFile the values are the same. When the flag is false, the offset passes through unchanged in both versions.

The order in where() has to hold: map first, then limit, because an offset past the end of the shorter text maps to the end of the file's text, one past its last byte. The check for an empty text still comes before the subtraction of 1. Tests should pin down the line and column of a parse fault after indentation, and of a node both in an indented file and in one where whitespace is content.

@@ -32,6 +32,12 @@
                                    pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
                                    pugi::parse_embed_pcdata;
 
+// Where the byte at `at` of what the parser read stands in `text`, the file's text read again.
+// With `spaceDropped`, the parser read it without the whitespace between markup.
+size_t offsetInFile(const FileBuffer& text, size_t at, bool spaceDropped) {
+    return spaceDropped ? offsetBeforeDroppingSpace(text.data, text.size, at) : at;
+}
+
 // Parses the first `size` bytes of `text` in place; the document takes the buffer over. A fault
 // is reported at its place in the file, whose text is read again: the parser changed this one.
 // With `spaceDropped`, the whitespace between markup was dropped from `text` before.
@@ -43,9 +49,8 @@
     if (r)
         return;
     const DecodedText again = decodeFile(path);
-    size_t at = size_t(std::max<ptrdiff_t>(r.offset, 0));
-    if (spaceDropped)
-        at = offsetBeforeDroppingSpace(again.utf8.data, again.utf8.size, at);
+    const size_t at =
+        offsetInFile(again.utf8, size_t(std::max<ptrdiff_t>(r.offset, 0)), spaceDropped);
     throw Error(place(path, again.utf8.data, again.utf8.size, at) +
                 ": not well-formed XML: " + r.description());
 }
@@ -144,10 +149,8 @@
         // opens it. Text nodes have no markup of their own.
         if (text.utf8.size == 0)
             return path_;
-        size_t at = size_t(offset);
-        if (spaceDropped_)
-            at = offsetBeforeDroppingSpace(text.utf8.data, text.utf8.size, at);
-        at = std::min(at, text.utf8.size - 1);
+        size_t at =
+            std::min(offsetInFile(text.utf8, size_t(offset), spaceDropped_), text.utf8.size - 1);
         if (node.type() != pugi::node_pcdata) {
             while (at > 0 && text.utf8.data[at] != '<')
                 --at;
